A template instance in a scene or template file can use "set" to change component fields on the instance's own object, but it cannot change anything on the objects below it. Turning off one lamp on a placed truck, or moving one of its parts, needs a separate template that differs only in that detail. Please let an instance list changes for its template's children under a "setChildren" key, by child path such as "Cab/Lamp", with the usual object keys for each. Children keep their names. Wrong paths should give an error that says where the bad entry is.

The key loop in object() applies everything it reads to a single object, o. For "set" it calls overrides(*o, v, p), and the comment on overrides() says that a type the instance lacks is an error. So a component on a child of the copied template is out of reach. The only key that goes below o is "children", and it builds further objects under o instead of touching the ones that came with the copy.

The effect is easy to see with an instance such as {"template": "Vehicles/Truck", "setChildren": {"Cab/Lamp": {"active": false}}} as the first object of a scene. Today the loop falls through to its last branch and fails with "unknown key" at /objects/0/setChildren. No other spelling does the job either, so the author has to keep a second template for one lamp.

The loop already knows how to apply tag, layer, active, pose, components and "set" to an object. A second reader for child entries would duplicate those checks and would drift away from them over time. I prefer to split object() where the object exists and its keys are about to be read. The loop becomes applyKeys(), which takes the object, the JSON, the path and a flag saying whether the JSON is a "setChildren" entry. Keeping o as a pointer parameter leaves the branches as they are. object() then creates the object, enters it in roots_ if it has no parent, calls applyKeys() and returns.

A new childOverrides() walks the "setChildren" value. It skips notes, looks each path up with Transform::find() below the instance and passes the child to applyKeys(). That lookup takes names separated by slashes and finds inactive children too, which matters because switching a part on is as useful as switching one off. With the truck example, the lookup of "Cab/Lamp" starts at the instance's transform, and "active": false is then applied to the lamp of this copy. The template and its other copies stay as they are.

Three keys make no sense inside an entry, so applyKeys() refuses them there. "template" cannot apply because the child already exists, and the loop would otherwise skip it silently. "name" would change the names by which later entries and references find objects: with the entries sorted, renaming "Cab" would make a following "Cab/Lamp" fail. A nested "setChildren" would only be a second way to reach the same child. All three fail with a message at the path of the offending key.

"set" needs a small adjustment. Its guard requires "template" in the same JSON object, and a child entry has none, so the guard must let entries through. Outside entries it keeps its condition and its text. "setChildren" gets the same guard with its own message, because a plain object lists its children in full and can write the values there.

Order matters because nlohmann::json sorts its keys. "children" comes before "components", then "set", then "setChildren". Objects the instance adds under "children" therefore exist when the child paths are looked up, so an entry can match one of them too. If an added object shares a name with a template child, the template's own child probably wins, since it was copied first, but that rests on how Transform::find() searches and still has to be checked. An empty path also depends on that function.

The error paths need care. DataError describes its path as a JSON pointer, and a child path contains slashes. Joined as it stands, a misspelled "Cab/Lmp" would be reported at /objects/0/setChildren/Cab/Lmp, which looks like two levels of JSON. A small helper, pointerPart(), writes "~" as "~0" and "/" as "~1", so the path becomes /objects/0/setChildren/Cab~1Lmp, with the message that the instance has no child 'Cab/Lmp'. I use it only for the new keys, so the paths of existing errors do not move.

Files that load today keep loading the same way, since "setChildren" is an unknown key at present and no valid file can contain it. Two comments become inaccurate and need new wording: the one that says a name of the wrong type is rejected in the loop below, and the one on overrides() that speaks only of the instance. The scene format notes elsewhere should probably mention the key as well, in a separate step.

A test should build a template with a nested child and place two instances, one of them with an entry that sets active, position and a component field on that child, then check that only that copy differs. Further cases should cover a path that names no child, including the escaped error path, "name" inside an entry, and "setChildren" on an object without "template". One case should put a reference field in an entry's "set", since such references should be resolved with the rest of the file.

@@ -50,6 +50,21 @@
 // match whole; "comments" is treated as an ordinary key.
 bool isNote(const std::string& key) { return key == "comment" || key.rfind("//", 0) == 0; }
 
+// Escapes a key as one part of a JSON pointer. Child paths contain "/", which would otherwise read
+// as several levels of JSON.
+std::string pointerPart(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Builds the objects of one file into a world, holding their lifecycle; throws BuildFailure on bad data.
 class FileBuilder {
  public:
@@ -64,7 +79,7 @@
     if (j.contains("template")) {
       o = &instanceOf(j, parent, path);
     } else {
-      // A name of the wrong type gets the default here and is rejected in the key loop below.
+      // A name of the wrong type gets the default here and is rejected by applyKeys().
       o = &world_.createBuilding(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                                              : std::string("GameObject"));
       built_.push_back(o);
@@ -73,13 +88,24 @@
     // Entered before the keys are read, so an object that fails halfway is already in the list
     // that buildTemplate() discards or buildObjects() hands back.
     if (!parent) roots_.push_back(o);
+    applyKeys(o, j, path, false);
+    return *o;
+  }
+
+  // Applies the keys of j to an object that exists already. childEntry is true for the entries of
+  // "setChildren", which change a child that came with the template.
+  void applyKeys(GameObject* o, const json& j, const std::string& path, bool childEntry) {
     // nlohmann::json keeps keys sorted, not in file order: "children" are built before the
-    // object's own "components", and "set" comes after both.
+    // object's own "components", then come "set" and "setChildren".
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
       const std::string p = path + "/" + key;
-      if (isNote(key) || key == "template") continue;
+      if (isNote(key)) continue;
+      // Later entries and references find children by name, so an entry may not rename its child.
+      if (childEntry && (key == "name" || key == "template" || key == "setChildren"))
+        fail(p, "not allowed for a child of a template instance");
+      if (key == "template") continue;
       if (key == "name") {
         if (!v.is_string()) fail(p, "expected a string");
         o->setName(v.get<std::string>());
@@ -112,8 +138,11 @@
         if (!v.is_array()) fail(p, "expected a list of components");
         for (std::size_t i = 0; i < v.size(); ++i) component(*o, v[i], p + "/" + std::to_string(i));
       } else if (key == "set") {
-        if (!j.contains("template")) fail(p, "\"set\" is only for template instances");
+        if (!childEntry && !j.contains("template")) fail(p, "\"set\" is only for template instances");
         overrides(*o, v, p);
+      } else if (key == "setChildren") {
+        if (!j.contains("template")) fail(p, "\"setChildren\" is only for template instances");
+        childOverrides(*o, v, p);
       } else if (key == "children") {
         if (!v.is_array()) fail(p, "expected a list of objects");
         for (std::size_t i = 0; i < v.size(); ++i) object(v[i], &o->transform(), p + "/" + std::to_string(i));
@@ -121,7 +150,6 @@
         fail(p, "unknown key");
       }
     }
-    return *o;
   }
 
   // Runs once the whole file is built, so a reference may name an object further down and uses
@@ -200,8 +228,22 @@
     }
   }
 
-  // Changes components the instance already has and never adds one; a type the instance lacks is
-  // an error.
+  // The keys of v are child paths below the instance, such as "Audio/Rotor"; each value holds the
+  // object keys to apply to that child of the copy.
+  void childOverrides(GameObject& o, const json& v, const std::string& path) {
+    if (!v.is_object()) fail(path, "expected {\"Child/Path\": {keys}}");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (isNote(it.key())) continue;
+      const std::string p = path + "/" + pointerPart(it.key());
+      Transform* child = o.transform().find(it.key());
+      if (!child) fail(p, "the instance has no child '" + it.key() + "'");
+      if (!it.value().is_object()) fail(p, "expected an object of keys");
+      applyKeys(&child->gameObject(), it.value(), p, true);
+    }
+  }
+
+  // Changes components that o, an instance or a child of one, already has and never adds one; a
+  // type that o lacks is an error.
   void overrides(GameObject& o, const json& v, const std::string& path) {
     if (!v.is_object()) fail(path, "expected {\"ComponentType\": {fields}}");
     for (auto it = v.begin(); it != v.end(); ++it) {
